The table path of the AES encryptor fills its lookup tables on first use, but they already count as ready once the first entry is written. If a second thread starts encrypting through that path at that moment, it works with half-filled tables and writes wrong ciphertext without any error, so the item cannot be decrypted later. With encryptors that are already set up, table-path encryption should give correct FIPS 197 output even when several threads make their first call at the same time. Ciphertext from single-threaded use must stay the same, as must the existing functions and their signatures.

`EncryptCbcTables` decides whether the round tables exist by testing `g_te[0][0] == 0`, and calls `BuildEncryptTables` if so. The test relies on S(0) being 0x63, which makes entry 0 non-zero once it is computed. That is a sound sign that building has started, but it says nothing about whether building has finished.

The order of the writes makes this as bad as it can be. The loop in `BuildEncryptTables` starts with `x = 0` and `r = 0`, so the first word stored is `g_te[0][0]`, the very word that the guard reads. From then on any other thread skips the build, although the other 1,023 words may still be zero. These are also plain reads and writes with no synchronisation, so the language gives no guarantee about what the second thread sees.

Take a first thread that has only finished `x = 0`, and a second thread whose state has the byte 0x01 in row 0. S(0x01) is 0x7C and its `Xtime` is 0xF8, so the right entry is 0x847C7CF8. Under the present lines the second thread reads `g_te[0][1]`, gets 0 and XORs that into the column. If all four lookups for a column hit unfilled entries, `t[c]` is just the round key word and the plaintext has dropped out of that column. With the tables complete from the start, the same lookup gives 0x847C7CF8 whatever other threads are doing.

The damage does not stay in one block. `EncryptCbcTables` copies each ciphertext block into `chainBlock`, and the next block is XORed with it, so one bad block changes the ciphertext that follows in the stream. Nothing signals the failure either.

The S-box has a second guard of the same form. `BuildEncryptTables` calls `BuildAesTables` only when `g_aesSbox[0]` is 0, and the final round reads `g_aesSbox` directly. `g_aesSbox` is shared with the decryption side, so another thread may be filling it at that moment. If entry 0 is written before the others, which I would have to check in the engine, `g_te` could be computed from a partial S-box. That would be worse than the first race, because `g_te[0][0]` would then be non-zero and the wrong tables would stay for the life of the process.

The smallest remedy would be to write `g_te[0][0]` last. That still leaves a data race, since the compiler and the processor may reorder plain stores, and it does nothing for the S-box. A function-local static or `std::call_once` would order the building of `g_te` properly, but the builder would still read `g_aesSbox`, whose filling this code does not control. To be safe, the encryptor needs an S-box that no other code writes.

Once the encryptor has its own S-box, there is no reason to compute anything at run time. The tables depend on no input, and the arithmetic is short enough for a `constexpr` function. So I put `sbox` and `te` into one struct, `EncryptTables`, and initialise a `constexpr` object, `kEncryptTables`, from `MakeEncryptTables`. It is constant data, complete before any thread runs, so the guard in `EncryptCbcTables` has nothing left to ask and goes away. The cost is about 4 KB of constants in the binary instead of zero-initialised memory, plus a second copy of a 256-byte S-box.

I prefer to compute the S-box and not type in 256 literals, because a slip in a literal is hard to see in review. The element 3 generates every non-zero byte of GF(2^8), so its powers from 3^0 to 3^254 cover them all, and the inverse of 3^n is 3^(255 - n). Multiplying by 3 is `power ^ Xtime(power)`, which reuses the helper that is already there. The byte 0 has no inverse, and FIPS 197 maps it to itself before the affine step, so `sbox[0]` is set separately to 0x63. The array of powers has 256 entries so that index 255, which is 1 again, serves as the inverse of 1.

The values can be checked by hand. For 0x01 the inverse is 0x01, the XOR with its four rotations gives 0x1F, and XOR with 0x63 gives 0x7C. For entry 0 of row 0, `s` is 0x63 and `s2` is 0xC6, so the column is 0xA56363C6, and row 1 holds the same word rotated left by 8 bits, 0x6363C6A5. I pin these two words in a `static_assert`, along with the S-box values for 0x00 and 0x53, the latter being 0xED in the standard's own example. An error in the arithmetic then very probably stops the build before it can reach an archive.

Loops and assignments inside a `constexpr` function need C++14 or later. The program is probably built with at least that, but the build settings are worth a look. The loops run only a few hundred iterations each, which should be well within the default evaluation limits of GCC and Clang.

The block function keeps its shape. Each lookup uses the same index and shift as before and only takes its value from `kEncryptTables`, so a single-threaded caller gets the same ciphertext. The callers in `pack/encryption.cpp` pass their own `AesEncryptor` objects, so the lookup tables are the state that separate streams have in common on this path. `AesEncryptSetup` still goes through `AesExpandKey`, which probably consults the engine's S-box on the table path; whether its first use is safe across threads is a separate question for that code.

`tests/unit/aes_test.cpp` already drives `AesEncryptCbcBy` with a chosen path, so the existing cases exercise the new tables when they ask for `AesPath::kTables`. A further case could set up several encryptors first, release the threads together, and compare each result with one computed on a single thread. Such a test catches the old behaviour only when the timing is unlucky and only in a fresh process, so the compile-time checks and the absence of any first-use step are the stronger assurance.

@@ -6,24 +6,57 @@
 
 namespace {
 
-// g_te[r][x]: the MixColumns column of SubBytes(x) for a byte in row r, as a
-// little-endian word (row 0 in the low byte). Built from the engine's S-box
-// on first use; zero until then.
-u32 g_te[4][256];
+// The lookup tables, computed by the compiler and not on first use: they are
+// complete before any thread runs, so no thread can meet them half filled.
+// The S-box is a copy of its own because the engine fills g_aesSbox at run
+// time.
+struct EncryptTables {
+  u8 sbox[256];  // SubBytes
+  // te[r][x]: the MixColumns column of SubBytes(x) for a byte in row r, as a
+  // little-endian word (row 0 in the low byte).
+  u32 te[4][256];
+};
 
-u8 Xtime(u8 x) { return static_cast<u8>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+constexpr u8 Xtime(u8 x) { return static_cast<u8>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
-void BuildEncryptTables() {
-  if (g_aesSbox[0] == 0) BuildAesTables();
+constexpr u8 RotateLeft8(u8 x, int n) { return static_cast<u8>((x << n) | (x >> (8 - n))); }
+
+// SubBytes of the byte whose inverse in GF(2^8) is given: the affine step of
+// FIPS 197.
+constexpr u8 SubByteOfInverse(u8 inverse) {
+  return static_cast<u8>(inverse ^ RotateLeft8(inverse, 1) ^ RotateLeft8(inverse, 2) ^
+                         RotateLeft8(inverse, 3) ^ RotateLeft8(inverse, 4) ^ 0x63);
+}
+
+constexpr EncryptTables MakeEncryptTables() {
+  EncryptTables tables = {};
+  // The powers of 3 run through all 255 non-zero bytes, and the inverse of
+  // 3^n is 3^(255 - n).
+  u8 powers[256] = {};
+  u8 power = 1;
+  for (int n = 0; n < 256; n++) {
+    powers[n] = power;
+    power = static_cast<u8>(power ^ Xtime(power));
+  }
+  tables.sbox[0] = SubByteOfInverse(0);  // 0 has no inverse and stands for itself
+  for (int n = 0; n < 255; n++) tables.sbox[powers[n]] = SubByteOfInverse(powers[255 - n]);
   for (int x = 0; x < 256; x++) {
-    const u8 s = g_aesSbox[x];
+    const u8 s = tables.sbox[x];
     const u8 s2 = Xtime(s);
     const u32 column = static_cast<u32>(s2) | static_cast<u32>(s) << 8 | static_cast<u32>(s) << 16 |
                        static_cast<u32>(s2 ^ s) << 24;
     for (int r = 0; r < 4; r++)
-      g_te[r][x] = r ? (column << (8 * r)) | (column >> (32 - 8 * r)) : column;
+      tables.te[r][x] = r ? (column << (8 * r)) | (column >> (32 - 8 * r)) : column;
   }
+  return tables;
 }
+
+constexpr EncryptTables kEncryptTables = MakeEncryptTables();
+
+static_assert(kEncryptTables.sbox[0x00] == 0x63 && kEncryptTables.sbox[0x53] == 0xED,
+              "S-box values of FIPS 197");
+static_assert(kEncryptTables.te[0][0] == 0xA56363C6 && kEncryptTables.te[1][0] == 0x6363C6A5,
+              "round table layout");
 
 u32 LoadLe32(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -41,22 +74,23 @@
   for (int c = 0; c < 4; c++) s[c] = LoadLe32(block + 4 * c) ^ LoadLe32(roundKeys[0] + 4 * c);
   for (int r = 1; r < kAesRounds; r++) {
     for (int c = 0; c < 4; c++)
-      t[c] = g_te[0][s[c] & 0xFF] ^ g_te[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
-             g_te[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ g_te[3][s[(c + 3) & 3] >> 24] ^
+      t[c] = kEncryptTables.te[0][s[c] & 0xFF] ^
+             kEncryptTables.te[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
+             kEncryptTables.te[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^
+             kEncryptTables.te[3][s[(c + 3) & 3] >> 24] ^
              LoadLe32(roundKeys[r] + 4 * c);
     std::memcpy(s, t, sizeof(s));
   }
   for (int c = 0; c < 4; c++) {
-    const u32 v = static_cast<u32>(g_aesSbox[s[c] & 0xFF]) |
-                  static_cast<u32>(g_aesSbox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8 |
-                  static_cast<u32>(g_aesSbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
-                  static_cast<u32>(g_aesSbox[s[(c + 3) & 3] >> 24]) << 24;
+    const u32 v = static_cast<u32>(kEncryptTables.sbox[s[c] & 0xFF]) |
+                  static_cast<u32>(kEncryptTables.sbox[(s[(c + 1) & 3] >> 8) & 0xFF]) << 8 |
+                  static_cast<u32>(kEncryptTables.sbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
+                  static_cast<u32>(kEncryptTables.sbox[s[(c + 3) & 3] >> 24]) << 24;
     StoreLe32(block + 4 * c, v ^ LoadLe32(roundKeys[kAesRounds] + 4 * c));
   }
 }
 
 void EncryptCbcTables(AesEncryptor* aes, u8* p, usize blocks) {
-  if (g_te[0][0] == 0) BuildEncryptTables();  // S(0) = 0x63 makes entry 0 non-zero
   for (; blocks != 0; blocks--, p += 16) {
     for (int n = 0; n < 16; n++) p[n] ^= aes->chainBlock[n];
     EncryptBlockTables(aes->roundKeys, p);
